Make an abort of the speed test take effect when it arrives outside a transfer. Today an abort during the idle latency measurement does not keep the upload from starting. An abort during the pause between two transfers is noticed neither by the pause nor right after it. If the gate skips the run, the abort stays set and cuts short a later run that nobody wanted to stop. An aborted run should end in these places without another transfer, and a skipped run should take its abort with it. Otherwise the test uses the line unasked and reports false failures.

An abort consists of two things that belong together, the flag FTestAbort and the event FAbortEvent. The end of a run clears both in the destructor of TEndOfRun. While bytes are moving this works, because OnProgress looks at the flag at every progress report and breaks the transfer off. The weak spots are the moments of a run in which no transfer is active, and there are three of them: the idle latency measurement, the pause between two transfers, and the gate's decision to skip the run.

The first is in RunTest. MeasureIdle receives FAbortEvent and, as its declaration says, ends early when that event is set. It returns normally, though, and the next statement is the upload measurement. So an abort in that phase shortens the idle window and then still lets the upload begin. The remedy is to look at the flag between the two calls and raise ESpeedTransferError. The existing handler in RunTest already catches that type, so the run ends along the path it takes for an abort during a transfer.

The second is the pause in MeasureSeries. It waits on FShutdown, which an abort alone does not set, and nothing looks at the flag afterwards. Suppose an abort arrives 200 ms into the 1000 ms pause. Under the present lines the pause lasts the remaining 800 ms, and then only the direction limit and the number of attempts are checked, so the series probably goes on to its next transfer. If the pause waits on FAbortEvent instead, it returns at 200 ms and the series ends with "aborted". The flag is read after the pause as well, because the clock is replaceable and a virtual one may return false even though the abort came in the meantime.

Waiting on FAbortEvent must not make the pause deaf to a stop of the thread. A stop has to set the abort event too, and I state that in the comment because the pause now depends on it. Waiting on both events with WaitForAny would be the obvious alternative, but it would bypass the Pause method of TSpeedClock, and tests with a virtual clock would then wait in real time. FAbortEvent is a manual-reset event, so the pause does not consume it, and it stays set until the run is over.

The third is in ProtectedExecute. When SkipByGate returns true, the loop continues before TEndOfRun exists, so nothing clears the abort. Take an abort that arrives while the gate is being asked, followed by a skip. The flag remains true, and the next run that the gate lets through is cut short although nobody aborted it. With the new lines the flag is false and the event is reset before the loop continues, so that next run measures normally. A stop is not lost by this, since the abort is cleared only on the way back to the loop condition, which reads Terminated.

Clearing the abort at the start of every run looks simpler, but I decide against it. A caller may request a run and abort it before the thread wakes up, and such an early clear would throw that abort away. An abort that is already set when the gate lets a run through therefore still ends that run, now before its first transfer.

Clearing now happens in two places and raising in three, so I put each into a small function in the anonymous namespace. They take the flag, the event or a condition as parameters, because new member functions would need a change to the class declaration. ClearAbort keeps the present order, flag first and event second, and TEndOfRun still sets the state to idle and raises FFinishedRuns after it.

Tests should pin down each of the three cases. An abort during the idle measurement should leave the number of started transfers at zero. An abort issued from a virtual clock's Pause should leave it at one when the first transfer was too short, whether Pause returns true or false. For the gate, an abort inside a gate that refuses should be followed by a second run that the gate allows and that succeeds. A stop during the pause is also worth a case, because the pause now waits on a different event.

@@ -23,6 +23,18 @@
   clock_gettime(Clock, &Now);
   return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
+
+// Ends the run by the same way as a failed transfer; RunTest tells the two apart by the flag.
+void ThrowIfAborted(bool Aborted) {
+  if (Aborted)
+    throw ESpeedTransferError("aborted");
+}
+
+// An abort is the flag and the event together, so both are cleared together.
+void ClearAbort(std::atomic<bool> &Flag, TEvent &Event) {
+  Flag.store(false);
+  Event.ResetEvent();
+}
 } // namespace
 
 int64_t TSystemSpeedClock::NowMs() {
@@ -112,15 +124,18 @@
     if (Signalled != 1)
       continue;
     // A skipped run ends before EndOfRun exists, so it counts as skipped and not as finished.
-    if (SkipByGate())
+    if (SkipByGate()) {
+      // An abort that came before or while the gate was asked ends with the skipped run; left set,
+      // it would cut short the next one. A stop is not lost, as the loop tests Terminated.
+      ClearAbort(FTestAbort, FAbortEvent);
       continue;
+    }
     // As a destructor this also runs when RunTest throws. It clears the abort only after RunTest
     // has returned, because RunTest reads the flag to tell an abort from a failure.
     struct TEndOfRun {
       TSpeedTest &Test;
       ~TEndOfRun() {
-        Test.FTestAbort.store(false);
-        Test.FAbortEvent.ResetEvent();
+        ClearAbort(Test.FTestAbort, Test.FAbortEvent);
         Test.FTestState.store(tsIdle);
         // Last, so that whoever sees the count sees the run's whole outcome.
         Test.FFinishedRuns.fetch_add(1);
@@ -167,6 +182,9 @@
     // Idle latency has to be taken before the first transfer puts load on the line.
     if (FOptions.Latency)
       FOptions.Latency->MeasureIdle(FAbortEvent);
+    // An abort only makes MeasureIdle return early, so without this test the upload would still
+    // start.
+    ThrowIfAborted(FTestAbort.load());
     Measure(TSpeedDirection::sdUpload, Upload);
     Measure(TSpeedDirection::sdDownload, Download);
   } catch (const ESpeedTransferError &E) {
@@ -316,8 +334,7 @@
     int64_t Elapsed = RunTransfer(Transfer, Direction, Url, Stream);
     // An abort can come so late that the transfer still returns normally; its figures are not used
     // then.
-    if (FTestAbort.load())
-      throw ESpeedTransferError("aborted");
+    ThrowIfAborted(FTestAbort.load());
     if (Stream.Size() != Size)
       throw ESpeedTransferError(Format("the server sent more than %lld bytes (%s)",
                                        static_cast<long long>(Size), Url.c_str()));
@@ -327,8 +344,10 @@
         throw ESpeedTransferError("no bytes were counted (" + Url + ")");
       return;
     }
-    if (Clock.Pause(FShutdown, 1000))
-      throw ESpeedTransferError("aborted");
+    // The pause waits for the abort event, which a stop of the thread sets as well, so either one
+    // ends it at once. The flag is read too, in case the abort came just as the pause ran out.
+    const bool PauseCut = Clock.Pause(FAbortEvent, 1000);
+    ThrowIfAborted(PauseCut || FTestAbort.load());
     // The pauses between transfers count towards the limit as well.
     if (Clock.NowMs() - FDirectionStart >= FOptions.DirectionLimitMs)
       throw ESpeedTransferError(Format("not finished within %lld s (%s)",
